The shipped catalogue test compares one total: the lines the loader took over all eighty entries against the lines in the whole file. Two faults in different records can therefore cancel out. If one record has a line too many and the last record lacks its "*END*", the totals agree and the test passes on a damaged "nmea.txt". When the totals do differ, the failure does not say which record is wrong. The test should hold each record to its own lines in the file and name the record that does not match.

FillsAllEightyEntriesWithNoRecordCut adds 3 plus the number of parameters for every entry to linesTaken, and at the end compares that sum with the number of newline characters in the file, plus one if the last line is unterminated. The comment above the test promises that every line of the file is one the loader took. A single sum cannot promise that, because it only shows that the surpluses and the shortfalls add up to zero.

Both directions are possible. A line that the loader drops, such as a 33rd parameter, makes the file longer than the sum. A missing "*END*" makes the file shorter, because the constant 3 assumes an identifier, a description and an "*END*" for each entry, whether or not the last one is really there. One fault of each sort in the same file leaves the equality intact.

Take two records as a small example. The first is GPAAA with a description, one parameter, a stray blank line and "*END*", so it has 5 lines. The second is GPBBB with a description and one parameter but no "*END*", so it has 3 lines. The loader probably keeps one parameter for each, which makes the present sum 4 + 4 = 8, and the file also has 8 lines. The present comparison is satisfied. Compared record by record, 4 is held against 5 and 4 against 3, and both mismatches show.

The same happens with a record of 33 parameters. It has 36 lines in the file, while the catalogue has room for 32 parameters, so it contributes 35 to the sum. A last record without its "*END*" contributes one line more than it has, and the totals meet again. With separate counts, the first record gives 35 against 36 and is reported under its own number and identifier.

Counting the "*END*" lines and expecting eighty beside the existing total would be a smaller change. It would catch the missing "*END*" in both examples, but it would still leave a bare total for the other fault, and the person who has to repair the text file would still have to search eighty records. I prefer to split the file at its "*END*" lines into one count per record, keep linesTaken as one count per entry, and compare the two sequences position by position. This relies on the loader filling the entries in file order, which the description of captionedEntries supports.

The splitting has to keep the present tolerance for line ends. std::getline leaves a carriage return at the end of a line in a CRLF file, so I match only the first five characters against "*END*". A final newline does not produce an extra line, and an unterminated last line still counts, just as in the present arithmetic. Lines after the last "*END*" become one more count. For a file of eighty complete records followed by a blank line, that gives 81 counts against 80 entries, so the sizes differ and the test stops there with a message of its own.

No existing check becomes weaker. If the sizes agree and every pair agrees, the totals agree as well, so the new comparison implies the old one. The checks inside the loop over the entries still run before the size assertion, so a duplicate identifier is reported even when the record counts differ. std::count is no longer used in this test, so its header can make way for the stream and vector headers, and the comment should describe the comparison record by record.

Since the shipped file should be sound, it would never exercise the splitting on a faulty text. I therefore want a short test with literal texts: two intact CRLF records giving 4 and 4, the cancelling pair above giving 5 and 3, and a blank line after the only "*END*" giving 4 and 1. That pins down the case the total hides, without touching the catalogue file.

@@ -4,11 +4,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace zor {
 namespace {
@@ -18,11 +19,28 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// How many lines each record of the file has, its "*END*" included. Lines left after the last "*END*"
+// count as one more record.
+std::vector<std::size_t> recordLineCounts(const std::string& file) {
+    const std::string endMark = "*END*";
+    std::vector<std::size_t> counts;
+    std::istringstream in(file);
+    std::size_t lines = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++lines;
+        if (line.compare(0, endMark.size(), endMark) != 0) continue;
+        counts.push_back(lines);
+        lines = 0;
+    }
+    if (lines > 0) counts.push_back(lines);
+    return counts;
+}
+
 // What the program relies on, whatever line ends or byte-order mark an editor gave the file: eighty
 // records, each identifier at most five characters, at most 32 parameters (the loader would drop more
 // without a word), nothing after the last record. The loader says the first two itself; the rest holds
-// when every line of the file is one the loader took: an identifier, a description, a parameter or the
-// "*END*" of each entry it filled.
+// when each record has just the lines the loader took for its entry: an identifier, a description, the
+// parameters and the "*END*". Compared record by record, as faults in two records can cancel out in a total.
 TEST(ShippedCatalogue, FillsAllEightyEntriesWithNoRecordCut) {
     const std::string file = shippedFile();
     ASSERT_FALSE(file.empty());
@@ -31,7 +49,7 @@
     EXPECT_FALSE(result.identifierTooLong) << std::string(result.message.begin(), result.message.end());
     EXPECT_EQ(result.captionedEntries, catalogueEntryCount);
 
-    std::size_t linesTaken = 0;
+    std::vector<std::size_t> linesTaken; // one count per entry
     std::set<std::u16string> ids;
     for (const SentenceEntry& entry : catalogue.entries) {
         EXPECT_TRUE(ids.insert(entry.id.c_str()).second) << "a second record for one identifier";
@@ -39,12 +57,26 @@
         std::size_t parameters = 0;
         for (std::int32_t j = 0; j < catalogueParameterCount; ++j)
             if (entry.parameters[j].length() > 0) parameters = static_cast<std::size_t>(j) + 1;
-        linesTaken += 3 + parameters;
+        linesTaken.push_back(3 + parameters);
     }
-    const auto fileLines =
-        static_cast<std::size_t>(std::count(file.begin(), file.end(), '\n')) + (file.back() == '\n' ? 0 : 1);
-    EXPECT_EQ(linesTaken, fileLines)
-        << "lines the loader left: a record cut, a blank line or text after the last";
+    const std::vector<std::size_t> fileLines = recordLineCounts(file);
+    ASSERT_EQ(linesTaken.size(), fileLines.size())
+        << "a record missing, an \"*END*\" missing between two records, or text after the last";
+    for (std::size_t i = 0; i < fileLines.size(); ++i) {
+        const std::u16string id = catalogue.entries[i].id.c_str();
+        EXPECT_EQ(linesTaken[i], fileLines[i])
+            << "record " << i + 1 << " (" << std::string(id.begin(), id.end())
+            << "): a parameter cut, a blank line or no \"*END*\"";
+    }
+}
+
+TEST(ShippedCatalogue, CountsTheLinesOfEachRecordApart) {
+    using Counts = std::vector<std::size_t>;
+    EXPECT_EQ(recordLineCounts("GPAAA\r\nfirst\r\none\r\n*END*\r\nGPBBB\r\nsecond\r\none\r\n*END*\r\n"),
+              (Counts{4, 4}));
+    // A blank line too many and a missing "*END*": eight lines in all, like the two sound records above.
+    EXPECT_EQ(recordLineCounts("GPAAA\nfirst\none\n\n*END*\nGPBBB\nsecond\none\n"), (Counts{5, 3}));
+    EXPECT_EQ(recordLineCounts("GPAAA\nfirst\none\n*END*\n\n"), (Counts{4, 1}));
 }
 
 TEST(ShippedCatalogue, DescribesTheFieldsOfCommonSentencesForAnyTalker) {
